When a requested entry name is missing from a saved sweep, the refusal says only that the sweep has no such entry. The user must open the JSON to find valid names. The message should also list the sweep's entry names, kept to a reasonable length.

`onlyEntries` checks each requested name against `outcome.results` and calls `refuse` on the first one that matches no result. The message is "it has no entry " followed by the name, and nothing more. The plot command passes its requested primitives to `onlyEntries`, so a typo, or a primitive left out when the sweep was measured, leaves the user knowing what failed but not what would work. The answer is already at hand, because the results being searched carry every valid name in `info.name`.

I build the list in a small helper, `entryNames`, and append it to the refusal. Listing `info.name` for every result directly would be simpler, but one primitive can have an entry in several families and its name would then repeat. The helper therefore keeps each name once, in the order of the results. I leave the start of the message as it is, so anything that looks for "it has no entry" still finds it. The exception type also stays the same, and the check still stops at the first unknown name.

Take results named `stroker`, `cairo` and `cairo`, the last two from different families, and a request for `stroker` and `qt`. At present the error reads "it has no entry qt". With the list it reads "it has no entry qt; its entries: stroker, cairo". A request for `stroker` alone passes the check as before and never builds the list.

A saved sweep can come from anywhere, so its names may be long or numerous. The list goes through the `printable` overload that takes a limit, which cuts the text after 400 bytes and says so. That call also keeps control characters out of the message if an outcome was not read from a document. An outcome with no results would leave the list blank, but a sweep read back probably always has at least one entry, so I add no separate wording for it. A test should pin down the full message for a repeated name, and that a very long list is cut.

@@ -109,6 +109,24 @@
     return result;
 }
 
+// The most bytes of entry names a refusal lists, however many the document holds.
+constexpr std::size_t kLongestEntryList = 400;
+
+// In the sweep's order, each name once however many families it has entries in.
+std::string entryNames(const std::vector<SweepResult>& results) {
+    std::vector<std::string> names;
+    for (const SweepResult& result : results) {
+        if (std::ranges::find(names, result.info.name) == names.end()) {
+            names.push_back(result.info.name);
+        }
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    return listed;
+}
+
 }  // namespace
 
 SavedSweep readSavedSweep(std::string_view json) {
@@ -163,7 +181,8 @@
     for (const std::string& name : names) {
         const auto has = [&name](const SweepResult& r) { return r.info.name == name; };
         if (std::ranges::none_of(outcome.results, has)) {
-            refuse("it has no entry " + printable(name));
+            refuse("it has no entry " + printable(name) + "; its entries: " +
+                   printable(entryNames(outcome.results), kLongestEntryList));
         }
     }
     // The walk is over the results, not the names: a name given twice picks nothing twice, and one
